In the fill-in panel, the typing box can become narrower than the text in it. When a changed text is wider than the word but no wider than the box, the box drops back to the word's width and hides letters. It should fit whichever is wider, so learners can read what they typed.

The width step gives the typed text to `measure` and then compares `measure.Width()` with `box.Width()`. The box's present width is the wrong thing to compare with, because it is left over from the previous change. If the text is not wider than that old width, the `else if` branch applies `placed->Width()` without asking whether the text fits into it. The program connects the box's `Change` event to this check, so the step runs whenever the text changes and is not empty, and replacing one letter in a grown box, or deleting one other than with the backspace key, is enough to trigger the fault.

Take a word 600 wide and a box that has grown to 900. If the text now measures 800, `800 > 900` is false and the box becomes 600, which is too narrow for the text. A replacement that still measures 900 also ends at 600, because the comparison is strict. Under the new lines the results are 800 and 900. The opposite slip exists too: with a box at 400, a word of 600 and a text of 500, the present lines set 500, although the word needs 600. The new lines set 600.

I compute the width directly as the maximum of the text, the word and the one-letter minimum. Adding a comparison with `placed->Width()` to the `else if` branch would cure the first case, but the first branch would still ignore the word. A single maximum also removes the dependence on the order of the steps, so the comment about the minimum coming after the word's width has to change. `std::max` over three values needs `<algorithm>`. The widths are `float`, so the types agree.

When `placed` is null, there is no word width to return to. The present lines then let the box grow but not shrink, and I keep that by using `box.Width()` in place of the word's width: a box of 700 with a text of 500 stays at 700. A test should pin down a text that gets shorter but stays wider than the word, a replacement of equal width, a text narrower than the word, and a word narrower than the one-letter minimum.

@@ -22,6 +22,7 @@
 #include "words/word_lookup.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace sundrel {
 
@@ -121,15 +122,13 @@
     Label& measure = form.Label1(elements::kTypedTextMeasure);
     // The label is used as a ruler: it is given the typed text so that its width can be read.
     measure.SetCaption(text);
-    if (measure.Width() > box.Width()) {
-      box.SetWidth(measure.Width());
-    } else if (placed) {
-      box.SetWidth(placed->Width());
-    }
-    const Label& oneLetter = form.Label1(elements::kOneLetterMeasure);
-    // Comes after the word's width is applied, because a word such as "I" can be narrower than the
-    // one-letter minimum.
-    if (box.Width() < oneLetter.Width()) box.SetWidth(oneLetter.Width());
+    // The box's present width may come from an earlier, wider text, so it says nothing about the
+    // room this text needs: "mmm" cut to "mm" can still be wider than the word "ill". Only without
+    // the word's label is it kept as the least width, and the box then just grows.
+    const float wordWidth = placed ? placed->Width() : box.Width();
+    // A word such as "I" can be narrower than the one-letter minimum.
+    const float oneLetterWidth = form.Label1(elements::kOneLetterMeasure).Width();
+    box.SetWidth(std::max({measure.Width(), wordWidth, oneLetterWidth}));
   }
   // 3. Right is the surface form or the base form, in any letter case.
   const DrawnLabel* gap = form.CurrentWordSenLabel[s.CurrentWriteIndex];
